The activity tests say little about how several recorded requests combine. The savings cases feed one trace at a time. The narrow-window check confirms how many traces are sampled, but not that the sums cover those traces alone. The route check with a repeated `n` looks at the echoed window only. A wrong total, rate or bucket count could therefore pass. Please cover activity built from several differing traces, windows that really leave traces out (also over HTTP), and traced requests that the full ring has overwritten. The program's behaviour must stay as it is.

The activity figures are sums and means over many requests, so their interesting mistakes appear when requests differ from one another. The comment above `SavingsFiresAndWins` says that each case feeds one trace with only its savings set. That is a good way to pin the rule for a single request, but it cannot show whether the results of two requests are added, replaced or averaged. I want cases in which several unlike traces meet in one aggregate.

The narrow window is the clearest gap. The present check calls `computeActivityAggregates(entries, 2)` and expects `small.Sampled` to be 2, and that is its only expectation. Suppose an implementation stopped counting samples at 2 but went on summing the bytes of older traces. `Sampled` would still be 2, and the test would pass although the totals were wrong.

With the stronger expectations, that mistake shows at once. The newest two traces each go from 1000 to 500 bytes, so `TotalBytesBefore` must be 2000 and `TotalBytesAfter` 1000. One more trace of the same size would make the first total 3000, and the test would fail. The mean retention is 0.5. Each of the two traces has one shadow store and one lookup, so the hit rate is 2 / (2 + 2), which is 0.5 as well.

The same entries also serve the fire rate. `AggressiveCompressor` fires in both of the newest traces, so within a window of 2 its `FireRate` must be 1. If the rate were divided by anything other than the number of sampled traces, the value would move away from 1. I look the record up through `findAgg` and assert that it is not null before I read it, so a missing record fails the test cleanly instead of crashing it.

For savings I use four traces and two stages. `ContextCurator` saves 100 bytes in the first trace and fires through `SummaryReplacements` in the second, where it saves nothing. That gives two fires, one win and 100 bytes saved. Its fire rate is 2 / 4 and its win rate 1 / 2, and both are 0.5. A win rate strictly between 0 and 1 needs at least two fires, which one trace per case cannot supply.

The second stage, `BrandNewStage`, saves 30 bytes in the first trace and grows the request by 40 in the third. A trace that only grows the request is not a fire, but its bytes still belong in the sum. The expected record therefore has one fire, one win and `BytesSaved` of -10, with a fire rate of 0.25 and a win rate of 1. If an implementation dropped the bytes of traces without a fire, it would report 30. If it judged the win from the total, it would find none.

The fourth trace is left empty on purpose. It touches neither of the two stages, but it is still a sample, so it raises the divisor of both fire rates from 3 to 4. Without it, a divisor that counted only traces with some activity would probably go unnoticed. It also keeps the expected rates exact in binary, so `EXPECT_EQ` on a double is safe here.

The prefix histogram needs the same treatment. I feed the shares 0.9, 0.5, 0.0, 0.55 and 0.1, newest first. Multiplied by 5 and cut to an integer, the four positive shares land in buckets 4, 2, 2 and 0, while the share of 0 is not counted. The counts must then be 1, 0, 2, 0, 1, with five traces sampled and four prefix samples. Two shares in one bucket show that a bucket accumulates instead of being set to 1.

Over the same entries, a window of 3 takes 0.9, 0.5 and 0.0. The uncounted share still uses one of the three places, so `Sampled` is 3 while `PrefixSamples` is 2, and the counts are 0, 0, 1, 0, 1. This pins two things that are easy to confuse: the window limits traces, not prefix samples, and the histogram follows the window like the other figures. Had the window skipped the uncounted trace, 0.55 would come in and bucket 2 would hold 2.

Comparing five counts one by one would hide the shape of the distribution, so I want a small helper, `bucketCounts`, beside `findAgg`. It reduces the histogram to its counts in bucket order, and `ElementsAre` then checks the number of buckets along with their values. An alternative is to compare whole `prefixBucket` records, but that would repeat the labels, and the label order already has its own expectation just above.

The ring needs a case of its own, because the ring decides which traces the activity can see at all. The ring holds 50 entries, as `kRequestStatsRingSize` states. I record 60 traced requests, each with its own number as `TotalBytesBefore`, so r11 to r60 must remain. Every remaining entry has to carry the trace recorded with it: the newest has 60 and the oldest 11. An ID that moved into a reused slot without its trace would fail there.

I then pass those entries to `computeActivityAggregates` with a window of 100. The sample count must stop at 50, and the byte total must be the sum of 11 to 60, which is 1775. The sum of all 60 numbers would be 1830, so a trace that outlived its entry would show in the total too. The server is not needed for this, so the environment is built with `start` false, which keeps the test cheap.

On the HTTP side, the check with `?n=7&n=3` shows that the first value is echoed as the window. It does not show that the value limits anything. After that check I record `req-3` with a trace of 800 bytes before and 200 after. With `n=1` the answer must report one sample, totals of 800 and 200, and a mean retention of 0.25. The request without a parameter must report two samples. The earlier trace has no byte counts and contributes 0, so the mean there is 0.125, while the total stays at 800.

The second traced request has to be recorded at that point and no earlier, because the checks just before it expect a single sample. I also leave some expectations out. I do not place an untraced entry inside a narrow window, since whether it uses up a place is a separate question that these tests should not settle by accident. Nor do I assert an upper limit for `n`. Every expected value follows from rules that the tests already state for single traces, and the program itself needs no change.

@@ -101,6 +101,31 @@
   EXPECT_EQ(entries[0].Trace->TotalBytesBefore, 1000);
 }
 
+// An overwritten entry takes its trace with it, so the activity samples no more requests than the
+// ring holds, however wide the window is.
+TEST(WebUIRing, TracesLeaveTheRingWithTheirEntries) {
+  WebEnv env({}, /*start=*/false);
+  // Of 60 traced requests r1 to r10 are overwritten, and r11 to r60 stay. Each trace carries the
+  // number of its request.
+  for (int i = 1; i <= 60; ++i) {
+    optimize::RequestTrace t;
+    t.TotalBytesBefore = i;
+    env.web->RecordTrace("r" + std::to_string(i), statsWithTPS(i), &t);
+  }
+  auto entries = env.web->recentEntries();
+  ASSERT_EQ(entries.size(), kRequestStatsRingSize);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].ID, "r" + std::to_string(60 - i));
+    ASSERT_TRUE(entries[i].Trace);
+    EXPECT_EQ(entries[i].Trace->TotalBytesBefore, 60 - i);
+  }
+  auto r = computeActivityAggregates(entries, 100);
+  EXPECT_EQ(r.Sampled, 50);
+  // The sum of 11 to 60; all 60 requests would give 1830.
+  EXPECT_EQ(r.TotalBytesBefore, 1775);
+}
+
 // ---- Aggregates ----
 
 std::shared_ptr<const optimize::RequestTrace> traced(std::function<void(optimize::RequestTrace&)> fill) {
@@ -117,6 +142,14 @@
   std::vector<requestStatsEntry> out;
   for (auto& t : traces) out.push_back({.ID = "x", .Trace = std::move(t)});
   return out;
+}
+
+// Reduces the prefix histogram to its counts, lowest bucket first, so that one comparison covers
+// the whole distribution.
+std::vector<int64_t> bucketCounts(const ActivityAggregatesResult& r) {
+  std::vector<int64_t> counts;
+  for (const auto& b : r.PrefixHistogram) counts.push_back(b.Count);
+  return counts;
 }
 
 // Returns null when the stage has no record, which some cases expect. The pointer refers into r,
@@ -160,6 +193,26 @@
   std::vector<std::string> labels;
   for (const auto& b : r.PrefixHistogram) labels.push_back(b.Label);
   EXPECT_THAT(labels, ElementsAre("0-20%", "20-40%", "40-60%", "60-80%", "80-100%"));
+}
+
+// Several shares in one aggregate: a bucket accumulates, and a share of 0 is sampled without being
+// counted.
+TEST(WebUIActivity, PrefixBucketsAddUpAcrossTraces) {
+  std::vector<std::shared_ptr<const optimize::RequestTrace>> traces;
+  for (double pct : {0.9, 0.5, 0.0, 0.55, 0.1}) {
+    traces.push_back(traced([pct](auto& t) { t.PrefixPreservedPct = pct; }));
+  }
+  auto entries = entriesOf(std::move(traces));
+  auto r = computeActivityAggregates(entries, 10);
+  EXPECT_EQ(r.Sampled, 5);
+  EXPECT_EQ(r.PrefixSamples, 4);
+  EXPECT_THAT(bucketCounts(r), ElementsAre(1, 0, 2, 0, 1));
+
+  // The newest three are 0.9, 0.5 and 0.0. The uncounted one still takes a place in the window.
+  auto narrow = computeActivityAggregates(entries, 3);
+  EXPECT_EQ(narrow.Sampled, 3);
+  EXPECT_EQ(narrow.PrefixSamples, 2);
+  EXPECT_THAT(bucketCounts(narrow), ElementsAre(0, 0, 1, 0, 1));
 }
 
 // Each case feeds one trace with only its savings set, so fires and wins come from the byte sums
@@ -198,6 +251,36 @@
   }
 }
 
+// Four unlike traces in one aggregate, so that the rates fall between 0 and 1 and the byte sums mix
+// savings with growth.
+TEST(WebUIActivity, FiresWinsAndSavingsAddUpAcrossTraces) {
+  auto r = computeActivityAggregates(
+      entriesOf({
+          traced([](auto& t) { t.MWSavings = {{"ContextCurator", 100}, {"BrandNewStage", 30}}; }),
+          traced([](auto& t) { t.SummaryReplacements = 1; }),
+          traced([](auto& t) { t.MWSavings = {{"BrandNewStage", -40}}; }),
+          traced([](auto&) {}),  // no sign of either stage, but still a sample
+      }),
+      10);
+  EXPECT_EQ(r.Sampled, 4);
+  // Fired by its savings in the first trace and by its own sign in the second; only the first wins.
+  const middlewareAgg* curator = findAgg(r, "ContextCurator");
+  ASSERT_NE(curator, nullptr);
+  EXPECT_EQ(curator->Fired, 2);
+  EXPECT_EQ(curator->Won, 1);
+  EXPECT_EQ(curator->BytesSaved, 100);
+  EXPECT_EQ(curator->FireRate, 0.5);
+  EXPECT_EQ(curator->WinRate, 0.5);
+  // The growth is no fire, yet its bytes count: 30 - 40. The win of the first trace stands.
+  const middlewareAgg* brandNew = findAgg(r, "BrandNewStage");
+  ASSERT_NE(brandNew, nullptr);
+  EXPECT_EQ(brandNew->Fired, 1);
+  EXPECT_EQ(brandNew->Won, 1);
+  EXPECT_EQ(brandNew->BytesSaved, -10);
+  EXPECT_EQ(brandNew->FireRate, 0.25);
+  EXPECT_EQ(brandNew->WinRate, 1);
+}
+
 // The savings map stays empty throughout, so a fire can come only from the trace's own fields, and
 // no stage may win.
 TEST(WebUIActivity, OwnSignsOfEachStage) {
@@ -286,6 +369,18 @@
   // With more traces than the window allows, sampling stops at the window.
   auto small = computeActivityAggregates(entries, 2);
   EXPECT_EQ(small.Sampled, 2);
+  EXPECT_EQ(small.Window, 2);
+  // The sums cover the newest two traces alone: each goes from 1000 to 500 bytes, with one shadow
+  // store, one lookup and a fire of AggressiveCompressor.
+  EXPECT_EQ(small.TotalBytesBefore, 2000);
+  EXPECT_EQ(small.TotalBytesAfter, 1000);
+  EXPECT_DOUBLE_EQ(small.RetentionMean, 0.5);
+  EXPECT_EQ(small.ShadowStores, 2);
+  EXPECT_EQ(small.ShadowLookups, 2);
+  EXPECT_DOUBLE_EQ(small.ShadowHitRate, 0.5);
+  const middlewareAgg* aggressive = findAgg(small, "AggressiveCompressor");
+  ASSERT_NE(aggressive, nullptr);
+  EXPECT_EQ(aggressive->FireRate, 1);
 }
 
 // Three entries without traces must give the same result as no entries. The window of 0 comes back
@@ -343,6 +438,23 @@
   }
   // When the parameter is repeated, the first value counts.
   EXPECT_EQ(env.Get("/api/activity?n=7&n=3").JSON()["window"], 7);
+
+  // With a second traced request the window has something to leave out: n=1 samples req-3 alone.
+  optimize::RequestTrace newer;
+  newer.TotalBytesBefore = 800;
+  newer.TotalBytesAfter = 200;
+  env.web->RecordTrace("req-3", {.InputTokens = 7}, &newer);
+  auto narrow = env.Get("/api/activity?n=1").JSON();
+  EXPECT_EQ(narrow["window"], 1);
+  EXPECT_EQ(narrow["sampled"], 1);
+  EXPECT_EQ(narrow["total_bytes_before"], 800);
+  EXPECT_EQ(narrow["total_bytes_after"], 200);
+  EXPECT_EQ(narrow["retention_mean"], 0.25);
+  // The default window takes in req-1 too, whose trace has no byte counts and adds 0 to the mean.
+  auto wide = env.Get("/api/activity").JSON();
+  EXPECT_EQ(wide["sampled"], 2);
+  EXPECT_EQ(wide["total_bytes_before"], 800);
+  EXPECT_EQ(wide["retention_mean"], 0.125);
   EXPECT_EQ(env.Do("POST", "/api/activity", "{}").status, 405);
 }
 
